The SceneView tests leave several promises of the 3-D layer unchecked. Please cover these cases:
- the view falls back when the main camera is disabled, and reports no camera when none is usable
- translucent meshes are ordered from wherever the camera stands
- box, sphere, cylinder and plane each give one matching shape with size and centre applied
- local-space lines follow their object, and disabled or inactive lines vanish
- effects progress with game time and disappear when their run ends

Regressions here would show up only as wrong pictures. Existing checks must stay, and engine behaviour must not change.

The clearest sign of a gap is the end of the camera test. The `side` camera is kept in a variable, and the last statement is `(void)side;`, which only silences an unused-variable warning. The test has two cameras at that point and never asks what happens when the main one stops being usable. The game can disable a camera component or deactivate its object, so the fallback has to work in both directions and not just before a main camera exists.

I replace that cast with real checks. With `main` disabled, a new view must sit at (5, 0, 0), the position of `side`, and its background must be 0.19, 0.3, 0.47, 1. That is the default clear colour of a `Camera`, and `side` probably never sets another. The colour matters because a view could switch position correctly and still keep the old background. Under the present lines neither fact is examined after the cast.

Then I deactivate the object that holds `side`, so no usable camera is left and `hasCamera` must be false. I use a disabled component for one camera and an inactive object for the other on purpose, because they are two different switches. Enabling `main` again must bring back (0, 2, -10). This also shows that the earlier result came from the current state of the scene and not from something remembered.

The translucency test has a subtler weakness. It looks from one side only, where the far sphere is at z 10 and the near one at z 0. An implementation that sorted simply by descending world z would pass it. So would one that ignored the camera entirely, as long as it happened to produce this order. The purpose of the rule is blending, and blending depends on where the camera stands.

So I keep the `Camera*` and move the camera to z 30, turned 180 degrees about y so that it faces the meshes. The red sphere at z 0 is now 30 away, the green one at z 10 is 20 away and the solid box at z 20 is 10 away. The opaque box must still come first, but red must now precede green. Sorting by world z would give green first again and fail.

The turn is part of the case and not decoration. Ordering could be measured by distance from the camera or by depth along its forward axis, and both are reasonable. If I only moved the camera, the depths would be negative and the two measures would disagree. With the turn, both measures give 30, 20 and 10 up to rounding, so the test pins the rule without pinning the formula behind it.

For the primitives, the renderer can draw a box, sphere, cylinder or plane, and each has a counterpart in `gfx::Shape`. A mix-up between two entries of that mapping would compile and simply draw the wrong thing. I walk over the four pairs with one `MeshRenderer` and change only its `primitive`, building a new view each time. I leave the capsule out of this loop because it is made of several shapes and needs expectations of its own.

Each of the four also has to apply size and centre. With the object at (5, 0, 0), size (2, 4, 6) and centre (0, 1, 0), the unit point (0.5, 0, 0.5) must land at (6, 1, 3). That is 5 plus half of 2, the centre's height of 1, and half of 6. I choose a point at the height of the centre because a plane is flat, so the same expectation suits all four. The values are small and exact in binary, and exact comparison is safe without rotation.

The line test uses points given in world space, which is the default of `LineRenderer`. The other mode, `useWorldSpace` set to false, is not touched there. I add a rope from (0, 0, 0) to (1, 0, 0) on an object at (10, 0, 0) with scale 2. In world space its end stays at (1, 0, 0) despite the object. In local space the segment must run from (10, 0, 0) to (12, 0, 0). If the view read the raw points, the second expectation would fail.

I use the same rope for visibility. Disabling the component must empty the list of lines, and so must deactivating its object after the component is enabled again. I do not check layers for lines here. The header promises lines that are enabled on active objects, and I would rather not assert a culling rule for lines that I have not confirmed in the implementation.

The existing effect check starts an effect and stops it by hand, so time never passes between the two. I add an effect that lasts 2 seconds and advance the engine with the fixture's `Step`, whose default frame is 0.25 seconds. After one frame `EffectProgress` must be 0.125, and after four more, at 1.25 seconds, it must be 0.625. Four further frames bring the time past 2 seconds, where a non-looping run ends. The view must then hold neither meshes nor lines, without anyone calling `Stop`. I go past the end instead of landing on it, so the test does not depend on whether the limit is inclusive.

A looping effect behaves differently, because it pulses once a second. I record its progress at 0.25 seconds and expect the same value at 1.25 seconds. That checks the period and does not prescribe the form of the pulse. I allow a small tolerance on the progress checks. The looping effect must be stopped before the last check, since otherwise its own meshes would keep the view from being empty.

Two more tests now need a line or an effect, so the setup in the laser test would be repeated. I move it into `AddLine` and `AddEffect` beside the existing fixture helpers. The effect helper calls `Play` after setting the name, in the same order as the present lines, and the laser test keeps its points, colours and the name "ef_hit". The helpers need `std::move` and `std::vector`, and the shape table needs `std::pair`, so I include `<utility>` and `<vector>` directly.

I considered calling `AddMeshRenderer` and `AddParticleMarker` directly, which would avoid a camera in some cases. Going through `View()` is better because it also checks that the scene is searched and filtered, which is what the frame really does. All expectations rest on documented behaviour of the components and the view, so they should hold for the program as it is. If one fails, I should first check whether the implementation departs from its header before touching the expectation.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "frontend/view/SceneView.h"
 #include "platform/EngineFixture.h"
 #include "platform/GameObject.h"
@@ -32,6 +35,18 @@
         m->primitive = type;
         m->color = color;
         return m;
+    }
+    LineRenderer* AddLine(const char* name, std::vector<Vector3> points) {
+        auto* line = GameObject::Create(name)->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        return line;
+    }
+    // The effect comes back playing, at the start of its run.
+    ParticleEffect* AddEffect(const char* effect) {
+        auto* fx = GameObject::Create("fx")->AddComponent<ParticleEffect>();
+        fx->effect = effect;
+        fx->Play();
+        return fx;
     }
     static SceneView View() { return gfx::BuildSceneView(Engine::Instance().scene()); }
 };
@@ -66,7 +81,16 @@
     EXPECT_NEAR(canvas->x, screen.x, 0.01f);
     // Screen y counts from the bottom and canvas y from the top, so one is 720 minus the other.
     EXPECT_NEAR(canvas->y, 720 - screen.y, 0.01f);
-    (void)side;
+    // A disabled camera no longer counts as the main one. The side camera takes over and brings
+    // its own clear colour, the default one.
+    main->SetEnabled(false);
+    EXPECT_EQ(View().camera.position, (Vector3{5, 0, 0}));
+    EXPECT_EQ(View().background, (gfx::Color{0.19f, 0.3f, 0.47f, 1}));
+    // A camera on an inactive object does not count either, which leaves none.
+    side->gameObject().SetActive(false);
+    EXPECT_FALSE(View().hasCamera);
+    main->SetEnabled(true);
+    EXPECT_EQ(View().camera.position, (Vector3{0, 2, -10}));
 }
 
 TEST_F(SceneViewTest, DrawsWhatIsEnabledOnActiveObjectsInTheCameraLayers) {
@@ -89,7 +113,7 @@
 // 10 for near, 20 for far and 30 for solid, so solid comes first for being opaque, not for its
 // distance.
 TEST_F(SceneViewTest, TranslucentItemsComeLastFarthestFirst) {
-    AddCamera("MainCamera", {0, 0, -10});
+    Camera* cam = AddCamera("MainCamera", {0, 0, -10});
     AddMesh("near", PrimitiveType::Sphere, {0, 0, 0}, {1, 0, 0, 0.5f});
     AddMesh("solid", PrimitiveType::Box, {0, 0, 20});
     AddMesh("far", PrimitiveType::Sphere, {0, 0, 10}, {0, 1, 0, 0.5f});
@@ -99,6 +123,37 @@
     // Green marks the far sphere, red the near one.
     EXPECT_EQ(meshes[1].color.g, 1);
     EXPECT_EQ(meshes[2].color.r, 1);
+
+    // Seen from z 30 looking back, the red sphere is 30 away and the green one 20, so they swap.
+    // The solid box is now the nearest of all and still comes first.
+    cam->transform().SetPositionAndRotation({0, 0, 30}, Quaternion::Euler(0, 180, 0));
+    const auto behind = View().items.meshes;
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0].color.a, 1);
+    EXPECT_EQ(behind[1].color.r, 1);
+    EXPECT_EQ(behind[2].color.g, 1);
+}
+
+TEST_F(SceneViewTest, SimplePrimitivesAreOneShapeWithSizeAndCentreApplied) {
+    AddCamera("MainCamera", {0, 0, -10});
+    const std::pair<PrimitiveType, gfx::Shape> shapes[] = {
+        {PrimitiveType::Box, gfx::Shape::Box},
+        {PrimitiveType::Sphere, gfx::Shape::Sphere},
+        {PrimitiveType::Cylinder, gfx::Shape::Cylinder},
+        {PrimitiveType::Plane, gfx::Shape::Plane},
+    };
+    MeshRenderer* mesh = AddMesh("mesh", PrimitiveType::Box, {5, 0, 0});
+    mesh->size = {2, 4, 6};
+    mesh->center = {0, 1, 0};
+    for (const auto& [primitive, shape] : shapes) {
+        mesh->primitive = primitive;
+        const auto meshes = View().items.meshes;
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0].shape, shape);
+        // Half the size away from the centre at (5, 1, 0) in x and z. The point stays at the
+        // centre's height, so it suits the flat plane too.
+        EXPECT_EQ(meshes[0].transform.MultiplyPoint3x4({0.5f, 0, 0.5f}), (Vector3{6, 1, 3}));
+    }
 }
 
 TEST_F(SceneViewTest, PrimitivesKeepTheirSizeCentreAndObjectTransform) {
@@ -124,16 +179,56 @@
     EXPECT_EQ(meshes[2].transform.MultiplyPoint3x4({0, 0.5f, 0}), (Vector3{0, 1 + 2 * (0.5f + 1.5f), 0}));
 }
 
+TEST_F(SceneViewTest, LocalLinesMoveWithTheirObjectAndHiddenOnesAreLeftOut) {
+    AddCamera("MainCamera", {0, 0, -10});
+    LineRenderer* line = AddLine("rope", {{0, 0, 0}, {1, 0, 0}});
+    line->transform().SetPosition({10, 0, 0});
+    line->transform().SetLocalScale({2, 2, 2});
+    SceneView view = View();
+    ASSERT_EQ(view.items.lines.size(), 1u);
+    // World space is the default, so the object's transform does not matter yet.
+    EXPECT_EQ(view.items.lines[0].to, (Vector3{1, 0, 0}));
+
+    line->useWorldSpace = false;
+    view = View();
+    ASSERT_EQ(view.items.lines.size(), 1u);
+    EXPECT_EQ(view.items.lines[0].from, (Vector3{10, 0, 0}));
+    EXPECT_EQ(view.items.lines[0].to, (Vector3{12, 0, 0}));
+
+    line->SetEnabled(false);
+    EXPECT_TRUE(View().items.lines.empty());
+    line->SetEnabled(true);
+    line->gameObject().SetActive(false);
+    EXPECT_TRUE(View().items.lines.empty());
+}
+
+TEST_F(SceneViewTest, EffectsAdvanceWithGameTimeAndLeaveWhenTheirRunEnds) {
+    AddCamera("MainCamera", {0, 0, -10});
+    ParticleEffect* fx = AddEffect("ef_hit");
+    fx->duration = 2;
+    ParticleEffect* pulse = AddEffect("ef_hit");
+    pulse->loop = true;
+    Step();  // to 0.25 s
+    EXPECT_NEAR(gfx::EffectProgress(*fx), 0.125f, 1e-4f);
+    const float pulsed = gfx::EffectProgress(*pulse);
+    Step(4);  // to 1.25 s, one whole pulse later
+    EXPECT_NEAR(gfx::EffectProgress(*fx), 0.625f, 1e-4f);
+    EXPECT_NEAR(gfx::EffectProgress(*pulse), pulsed, 1e-4f);
+
+    // Only the effect with an end is left, and it goes without being stopped by hand.
+    pulse->Stop();
+    EXPECT_FALSE(View().items.meshes.empty());
+    Step(4);  // to 2.25 s
+    EXPECT_TRUE(View().items.meshes.empty());
+    EXPECT_TRUE(View().items.lines.empty());
+}
+
 TEST_F(SceneViewTest, LinesFollowTheirPointsAndEffectsShowWhilePlaying) {
     AddCamera("MainCamera", {0, 0, -10});
-    GameObject* go = GameObject::Create("laser");
-    auto* line = go->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    LineRenderer* line = AddLine("laser", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     line->startColor = {1, 0, 0, 1};
     line->endColor = {0, 0, 1, 1};
-    auto* fx = GameObject::Create("fx")->AddComponent<ParticleEffect>();
-    fx->effect = "ef_hit";
-    fx->Play();
+    ParticleEffect* fx = AddEffect("ef_hit");
 
     SceneView view = View();
     // Three points make two segments; the other eight lines belong to the playing effect.
